BandLabel gives a misleading name when the buffer is too small for the whole label. The text is cut off, and a cut label can read like a valid one: a pair of harmonics then looks like a single harmonic. A label that does not fit should come back as an empty string, just as for a band outside the range. Labels that fit must stay as they are.

BandLabel prints straight into the caller's buffer with std::snprintf and ignores the return value. std::snprintf never writes past size and always terminates the text, so memory is safe, but a label that is too long is silently shortened. Since the labels are made of zero-padded harmonic numbers, a shortened label is still plausible text, and neither the caller nor the user can tell that something is missing.

Band 33 shows it best. Its harmonics are 2 * 33 - 33 = 33 and 2 * 33 - 32 = 34, so the label is "033-034", which needs 8 bytes with the terminator. With a size of 4 the present code leaves "033", which names one harmonic where the band holds two. Band 80 with a size of 6 leaves "249-2", where the full label is "249-256". After the change both calls give "". With a size of 8 they give "033-034" and "249-256", the same as today.

I choose the empty string because the final else branch already uses it for a band without a label. That way a caller has one result that means there is no name, and the function keeps its void signature. Shortening in a smarter way, for example printing just the first harmonic of a group, would produce exactly the ambiguity I want to remove. Checking size against a fixed 4 or 8 before printing would also work, but it repeats the widths that the format strings already define. std::snprintf returns the length of the complete label even when it stores less, so comparing that length with size is enough.

The four ranges differ only in which harmonics they cover, so I put the printing and the check into one helper, WriteHarmonics, which takes the first and last harmonic. Equal numbers select the single form, which is what bands 1 to 32 pass, and different numbers select the range form. The formulas stay where they are. The comparison has to be length >= size, because the terminator needs a byte too: "007" has length 3 and does not fit in 3 bytes, but it does in 4. A negative return means the formatting failed, and I treat it as no label as well. Clearing the text writes text[0], which needs a size of at least 1; the else branch already makes the same write, so this is no new demand on the arguments.

The partial editor and the wave editor both pass sizeof label. Those arrays are probably large enough for the range form, in which case nothing changes on screen, but their declarations still have to be checked. A test should pin down the boundary on both forms: band 7 with sizes 3 and 4, and band 33 with sizes 4, 7 and 8. Size 4 for band 33 matters most, because that is where the cut text looks like a correct label.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kHarmonics = 256;
+
+// Writes the label of harmonics first..last: "007" for a single one, "033-034" for a group. A
+// label cut short would name the wrong harmonics ("033-034" in 4 bytes reads "033"), so one that
+// does not fit with its terminator is left empty. `size` is at least 1.
+void WriteHarmonics(int32_t first, int32_t last, char* text, size_t size) {
+  // snprintf returns the length of the whole label, also when it stores only a part of it.
+  int length = 0;
+  if (first == last)
+    length = std::snprintf(text, size, "%03d", first);
+  else
+    length = std::snprintf(text, size, "%03d-%03d", first, last);
+  if (length < 0 || static_cast<size_t>(length) >= size) text[0] = 0;
+}
 
 // Amplitude of harmonic h in preset p (0 Impulse and 4 Sine are set by hand).
 double PresetAmplitude(int32_t preset, int32_t h) {
@@ -81,13 +94,13 @@
   // Groups double in width: 33 gives 033-034, 49 gives 065-068, 65 gives 129-136 and 80 ends at
   // 256.
   if (n >= 1 && n <= 32)
-    std::snprintf(text, size, "%03d", n);
+    WriteHarmonics(n, n, text, size);
   else if (n >= 33 && n <= 48)
-    std::snprintf(text, size, "%03d-%03d", 2 * n - 33, 2 * n - 32);
+    WriteHarmonics(2 * n - 33, 2 * n - 32, text, size);
   else if (n >= 49 && n <= 64)
-    std::snprintf(text, size, "%03d-%03d", 4 * n - 131, 4 * n - 128);
+    WriteHarmonics(4 * n - 131, 4 * n - 128, text, size);
   else if (n >= 65 && n <= 80)
-    std::snprintf(text, size, "%03d-%03d", 8 * n - 391, 8 * n - 384);
+    WriteHarmonics(8 * n - 391, 8 * n - 384, text, size);
   else
     text[0] = 0;
 }
